The driver test bench spells out the same steps in several places. SetUp and SetSetting each create a registry key, write one value and close it. ReadUntil and Drain each keep their own COM_Read buffer and append step, the fake port is swapped under its mutex in two spots, and GPT0: is written twice. The fake port's ioctl also tests for the wait request twice. Please keep each of these in one place, so that a change to the bench cannot miss a copy. Tests must get the same results; only the failure message for an uncreatable key may change, and it should name that key.

The bench has grown by copying. SetUp writes the multiplexer's registry value and SetSetting writes a driver setting, and both go through the same sequence: a null HKEY, RegCreateKeyExW with the same row of zeros and nulls under ASSERT_EQ, RegSetValueExW with a cast to const BYTE*, then RegCloseKey. Only the key path, the value name, the type and the data differ. Anyone who changes how the bench writes the registry has to find both copies.

The client reads have the same problem. ReadUntil and Drain each declare a 4096-byte buffer, call COM_Read on open_ and append n bytes to got. What really distinguishes them is the condition that ends the loop: ReadUntil stops on its predicate or on a deadline, while Drain stops on the first empty read. At present that difference sits in the middle of the shared mechanics.

Two smaller repetitions concern the fake port. g_port is assigned under g_port_mutex in SetUp, in a block that exists only to limit the lock, and it is reset under the same mutex in TearDown. The name GPT0: is also a literal in OpenFakeDevice and again in SetUp. Those two literals have to match, because the driver opens whatever name the registry gives it. If only one of them changes, every GPS open fails with ERROR_FILE_NOT_FOUND and nothing points at the cause.

The ioctl function is a question of order rather than of copying. It first asks whether the code is not IOCTL_SERIAL_WAIT_ON_MASK in order to decide on recording it, then handles the wait mask, and then asks whether the code is IOCTL_SERIAL_WAIT_ON_MASK after all. If the wait request is handled first and always returns from its own branch, whatever comes after that branch is by construction not a wait. The recording then needs no condition, and the wait-mask case no longer needs its own return.

For the registry I want one file-local function, WriteMachineValue, which takes the path, the value name, the type, a const void* and a size. The untyped pointer lets it serve both the REG_SZ text and the REG_DWORD number, and the cast to const BYTE* happens once. I considered two typed writers, one for strings and one for numbers, but each would have exactly one caller and they would still share the create and close steps.

ASSERT_EQ inside a helper needs some care, because it returns from the helper and not from its caller. That is harmless here: the write is the last statement of SetUp and the only statement of SetSetting, so nothing runs afterwards that used to be skipped. The fatal failure is still recorded against the running test, and googletest still skips the test body when SetUp has one. I state this restriction in the helper's comment so that a later caller does not rely on the assertion to stop it.

Moving the assertion does cost some information. A failure would now report the helper's line and the expression with path in it, instead of GPS_MUX_KEY or TERVALON_SETTINGS_KEY. I therefore stream ce::narrow(path) into the assertion, so the message names the key that could not be created. This is the one difference a person running the tests could notice, and it appears only when the key creation fails. The result of RegSetValueExW is ignored today and I leave it ignored, since checking it would be a new expectation rather than a tidier form of the present one.

SetSetting(u"Protocol", 1) is a good example to trace. Today it creates or opens the settings key, writes four bytes holding the value 1 as REG_DWORD, and closes the key. Through the helper the path is TERVALON_SETTINGS_KEY, the type is REG_DWORD, the data is the address of value and the size is 4, so the registry receives the same call. In SetUp the data is the array g_port_name, and sizeof gives 12 bytes for the six char16_t including the terminating null, as before. The shared name has to stay an array and not become a pointer, or sizeof would give the pointer's size.

GetSetting remains the only reader, so it gets no helper, but its use of the fallback can be simpler. It now initialises value with fallback, returns fallback when the key cannot be opened, and assigns fallback to value again when the query fails. Keeping the query's result, closing the key and then choosing between value and fallback says the same thing once. It must go on opening the key and not creating it, because a thread test relies on GetSetting(u"Frequency") giving 0xFFFFFFFF when no settings key exists. With the key missing, RegOpenKeyExW fails and that default comes back in both forms.

For the reads, a function ReadOnce makes one COM_Read, appends what arrived and returns the count. ReadUntil ignores the count and Drain loops until it is 0. Suppose COM_Read returns 13 bytes and then 0. Today Drain appends 13 bytes, sees n equal to 0 and breaks. With ReadOnce it appends 13 bytes, then appends nothing on the empty read, and the loop ends with the same 13 bytes after the same two calls. ReadUntil still checks done(got) before the clock and before any read, so a predicate that is already satisfied costs no COM_Read.

I thought about building Drain on top of ReadUntil, with a predicate that recognises an empty read. The predicate only sees the collected text, though, and would have to compare lengths between calls, and Drain would also acquire a deadline that it does not have now. Sharing a single read is the smaller unit that fits both loops without changing when either of them ends.

In ioctl, the effects within one request keep their results. A set-mask request with the value 0x81 and in_size 4 is recorded, gets 0 in *returned, copies 0x81 into mask_ and returns TRUE, both today and in the new order. The same request with in_size 2 is recorded and leaves mask_ alone, also returning TRUE. A wait request is not recorded; it sets *returned to 0, blocks on cv_, and then either fails with ERROR_INVALID_HANDLE or reports EV_RXCHAR. The list from ioctl_codes, which the port test inspects, therefore holds the same codes in the same order.

The port swap becomes SetPort, called with gps_ in SetUp and with nullptr in TearDown. The function takes the mutex itself, so the bare block in SetUp is no longer needed, and neither caller can forget the lock. The order in TearDown matters and stays: Unload runs first, so the driver closes its GPS handle before the port is dropped. Assigning an empty shared_ptr has the same effect on g_port as reset. All of the new functions sit in the unnamed namespace, so the class declaration and the tests that derive from DriverTest are untouched.

No new test case seems necessary, because the existing driver tests go through every one of these paths. What they should keep pinning down is the fallback from GetSetting without a key, the recorded ioctl codes without wait requests, the 0x81 wait mask, and the exact bytes that Drain and ReadUntil return. If any of those changes, the bench has altered its behaviour and not only its shape.

@@ -34,15 +34,45 @@
 std::shared_ptr<FakeGpsPort> g_port;
 std::mutex g_port_mutex;
 
+// The one device name the opener accepts, which SetUp also writes to the registry for the driver.
+// An array, so that sizeof gives the size of the text.
+const char16_t g_port_name[] = u"GPT0:";
+
 HANDLE OpenFakeDevice(LPCWSTR name, DWORD, DWORD) {
     std::lock_guard<std::mutex> lock(g_port_mutex);
     // Any other name, or no port, fails the way a missing device does; each successful open
     // inserts a new handle to the same shared port.
-    if (!g_port || std::u16string(name) != u"GPT0:") {
+    if (!g_port || std::u16string(name) != g_port_name) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     return ce::handle_insert(g_port);
+}
+
+// Sets the port that OpenFakeDevice hands out from now on; nullptr makes any open fail.
+void SetPort(const std::shared_ptr<FakeGpsPort>& port) {
+    std::lock_guard<std::mutex> lock(g_port_mutex);
+    g_port = port;
+}
+
+// Writes one value of a key under HKEY_LOCAL_MACHINE, creating the key when it is missing; size is
+// in bytes. A key that cannot be created fails the running test, but ASSERT_EQ returns from this
+// function only, so callers make this their last step.
+void WriteMachineValue(LPCWSTR path, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << ce::narrow(path);
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+}
+
+// Makes one COM_Read, appends what it gave to got and returns the number of bytes, 0 when the
+// driver's wait ended with nothing queued.
+DWORD ReadOnce(DEVCONTEXT open, std::string* got) {
+    char buffer[4096];
+    DWORD n = COM_Read(open, buffer, sizeof(buffer));
+    got->append(buffer, n);
+    return n;
 }
 
 }  // namespace
@@ -87,14 +117,7 @@
 
 BOOL FakeGpsPort::ioctl(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wait requests are left out, so the list shows only the requests the driver configured or
-    // forwarded, which the port test checks from the end.
-    if (code != IOCTL_SERIAL_WAIT_ON_MASK) codes_.push_back(code);
     if (returned) *returned = 0;
-    if (code == IOCTL_SERIAL_SET_WAIT_MASK && in && in_size >= sizeof(DWORD)) {
-        memcpy(&mask_, in, sizeof(DWORD));
-        return TRUE;
-    }
     if (code == IOCTL_SERIAL_WAIT_ON_MASK) {
         // Blocks with the lock released until data is fed or the port is closed, then reports
         // EV_RXCHAR whatever mask was set.
@@ -108,8 +131,12 @@
         if (returned) *returned = sizeof(DWORD);
         return TRUE;
     }
-    // Every other request, and a wait-mask request without a whole DWORD, succeeds with 0
-    // returned.
+    // Wait requests have returned above, so the list shows only the requests the driver configured
+    // or forwarded, which the port test checks from the end.
+    codes_.push_back(code);
+    // Each of these succeeds with 0 returned; a wait-mask request without a whole DWORD leaves the
+    // mask as it was.
+    if (code == IOCTL_SERIAL_SET_WAIT_MASK && in && in_size >= sizeof(DWORD)) memcpy(&mask_, in, sizeof(DWORD));
     return TRUE;
 }
 
@@ -124,45 +151,31 @@
     root_ = std::make_unique<cetest::TempRoot>();
     fakefm::reset();
     gps_ = std::make_shared<FakeGpsPort>();
-    {
-        std::lock_guard<std::mutex> lock(g_port_mutex);
-        g_port = gps_;
-    }
+    SetPort(gps_);
     ce::set_device_opener(&OpenFakeDevice);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, GPS_MUX_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char16_t name[] = u"GPT0:";
     // sizeof counts the terminating null: 6 char16_t, 12 bytes.
-    RegSetValueExW(key, GPS_MUX_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
-    RegCloseKey(key);
+    WriteMachineValue(GPS_MUX_KEY, GPS_MUX_VALUE, REG_SZ, g_port_name, sizeof(g_port_name));
 }
 
 void DriverTest::TearDown() {
     // Unloading first closes the driver's GPS handle before the port is dropped.
     Unload();
-    std::lock_guard<std::mutex> lock(g_port_mutex);
-    g_port.reset();
+    SetPort(nullptr);
 }
 
 void DriverTest::SetSetting(const char16_t* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TERVALON_SETTINGS_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    WriteMachineValue(TERVALON_SETTINGS_KEY, name, REG_DWORD, &value, sizeof(value));
 }
 
 DWORD DriverTest::GetSetting(const char16_t* name, DWORD fallback) {
-    DWORD value = fallback;
+    // A missing key or value gives the fallback; the key is opened, never created.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TERVALON_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+    DWORD value = fallback;
     DWORD size = sizeof(value);
-    // A missing key or value gives the fallback.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
-        value = fallback;
+    LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
-    return value;
+    return result == ERROR_SUCCESS ? value : fallback;
 }
 
 void DriverTest::RemoveGpsKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, GPS_MUX_KEY); }
@@ -195,24 +208,16 @@
 std::string DriverTest::ReadUntil(const std::function<bool(const std::string&)>& done, int real_ms) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
-    char buffer[4096];
     // The deadline is steady-clock real time, not scaled; each COM_Read on an empty queue returns
     // 0 after its own wait, so the loop keeps checking the deadline.
-    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
-        DWORD n = COM_Read(open_, buffer, sizeof(buffer));
-        got.append(buffer, n);
-    }
+    while (!done(got) && std::chrono::steady_clock::now() < deadline) ReadOnce(open_, &got);
     return got;
 }
 
 std::string DriverTest::Drain() {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-        DWORD n = COM_Read(open_, buffer, sizeof(buffer));
-        // The first empty read, after the driver's wait, ends the drain.
-        if (n == 0) break;
-        got.append(buffer, n);
+    // The first empty read, after the driver's wait, ends the drain.
+    while (ReadOnce(open_, &got) != 0) {
     }
     return got;
 }
